When the logger_status or action_request description is wrong, the prefix and suffix checks mostly report that a comparison result was not 0. The reader has to work out the mismatch. These checks should compare strings directly, so that a failure shows the expected and actual text, without a hand-counted length.

The logger_status test calls text.compare() for the head and for the tail and expects 0 from each. The action_request test does the same with strncmp() and a literal length of 11, which needs its own comment to explain the count. In all three checks the asserted value is an ordering result, so a failure reports a non-zero integer against 0. The logger_status checks at least append the whole text, but the strncmp() check appends nothing.

I want the assertion to receive the two strings themselves. substr() cuts the relevant part out of the actual text, and EXPECT_EQ then prints both sides. A starts_with() or ends_with() check would read well too, but it needs C++20 and would still report only true or false. For the raw description I take the length from the expected string, so the 11 and its explanation go away. I build the string from fields + 1 up to its terminator and shorten it afterwards, because constructing it with a fixed length could read past the end of a short description. The last check in that test passes a std::string through c_str() to EXPECT_STREQ, and a plain EXPECT_EQ does the same job more directly.

Suppose the logger_status text ended in "uint8_t[4] _padding0;". Today the tail check reports some non-zero number against 0, followed by the full text. With substr() it shows "uint8_t[4] _padding0;" next to "uint8_t[5] _padding0;". If the raw description continued with " timestamp_sample;", strncmp() would again give only a number, while the new check shows " timestamp_" against " timestamp;".

The size assertion before the tail check has to stay. With a text shorter than the tail the subtraction still wraps, and substr() throws for a position beyond the end just as compare() does, so the comment only needs the other function name. A text shorter than the head is harmless, since substr() from 0 returns what there is and the comparison fails. I keep the full text in the logger_status messages because it also shows the fields in between.

@@ -389,11 +389,11 @@
 	const std::string head = "logger_status:uint64_t timestamp;float total_written_kb;";
 	// The padding length follows from the sizes in kSizes: 40 - 35 = 5.
 	const std::string tail = "uint8_t[5] _padding0;";
-	EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+	EXPECT_EQ(text.substr(0, head.size()), head) << text;
 	// Has to stop the test on failure: with a shorter text the subtraction below would wrap, and
-	// compare() throws when the position lies beyond the end.
+	// substr() throws when the position lies beyond the end.
 	ASSERT_GE(text.size(), tail.size());
-	EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << text;
+	EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 // Nested fields appear under their topic name and are not expanded. The parser resolves that name
@@ -430,12 +430,13 @@
 	// The cast is needed where char is signed: 0x88 would otherwise read as -120 and not equal the
 	// constant 136.
 	EXPECT_EQ(static_cast<unsigned char>(fields[0]), ORB_TYPE_CODE_UINT64);
-	// 11 is the length of the blank, the nine letters of the name and the ';'. The comparison
-	// stops there because more fields follow.
-	EXPECT_EQ(strncmp(fields + 1, " timestamp;", 11), 0);
+	// The blank, the name and the ';' follow the code. The rest is cut off before the comparison
+	// because more fields follow.
+	const std::string name = " timestamp;";
+	EXPECT_EQ(std::string(fields + 1).substr(0, name.size()), name);
 	// Timestamp and three single bytes end at 11, so 5 bytes of padding bring the record to 16.
-	EXPECT_STREQ(format_text(*ORB_ID(action_request)).c_str(),
-		     "action_request:uint64_t timestamp;uint8_t action;uint8_t source;uint8_t mode;uint8_t[5] _padding0;");
+	EXPECT_EQ(format_text(*ORB_ID(action_request)),
+		  "action_request:uint64_t timestamp;uint8_t action;uint8_t source;uint8_t mode;uint8_t[5] _padding0;");
 }
 
 // Walks the descriptions of all topics, so a long name in a newly added message is caught here
